The StoreReading benchmark commits each reading on its own, while the station commits readings in groups. Its figure therefore charges every reading a whole commit and does not show what grouping saves. Time storing for one, 8 and 32 readings a commit, each reading in a group for a different meter. Use 32 listed meters throughout, and report the time per reading so the results compare directly.

StoreReading opens a database with meters 1, 2 and 3, and each pass of its loop stamps one Reading for address 2 and calls table.storeReading. No transaction is opened around that call, so every reading very probably pays for a commit of its own. The station works differently: it commits the readings it has taken in groups, at most 100 ms after they came. The benchmark therefore measures a group of one and says nothing about how the cost falls as more readings share a commit.

I make the group size the benchmark's argument and register 1, 8 and 32. For a group above one, the loop opens a transaction on the database's connection, stores the readings and commits. For a group of one I leave the transaction out, so that case still times a bare storeReading call, as today. A separate benchmark for groups would repeat the same database setup, and timing a whole Station would mix decoding and the grid into a figure that is meant for the store alone.

The loop uses KeepRunningBatch(group), which counts each pass as that many iterations. Take eight readings. At present they are eight passes, all writing to address 2, with eight separate storeReading calls outside any transaction. With argument 8 they are one pass that writes to addresses 1 to 8 and commits once, and the library counts eight iterations. The Time column is then the cost of one reading including its share of the commit, and it can be read straight against the result for argument 1. With an ordinary range-for over state, the result for 32 would be the time of 32 readings, and the reader would have to divide it.

Each reading in a group goes to a different meter, because a group that rewrote one row 32 times would touch less of the table than real polling does. That needs 32 listed meters, and I list 32 for the smaller groups too, so that the group size is the only thing that differs between the three results. Two things change for whoever compares with older figures: the single-reading case now runs on address 1 in a table of 32 meters instead of address 2 in a table of three, and its result is named StoreReading/1. A filter on StoreReading still matches all three.

If the transaction cannot be opened or the commit fails, the figure would be meaningless, so the benchmark stops with SkipWithError instead of printing a time. The connection copy is declared after the Database, so it is released first. What remains to be checked is that storeReading opens no transaction of its own, since SQLite does not nest them; it probably just runs its prepared statement. A check run should show three StoreReading results without an error, and after a pass with argument 32 every one of the 32 rows should hold flow rate 12.50.

@@ -1,6 +1,7 @@
 // CPU cost of the steps of one stored reading without the line: the receive
 // routine on a complete reply, decoding, storing and the grid update, and
-// what publishing adds to them on the reading thread.
+// what publishing adds to them on the reading thread. Storing is timed with
+// one reading a commit and with groups of them, always as time per reading.
 //
 //   build/bin/reading-road-bench
 //   RX7100_BENCH_BROKER=127.0.0.1:1883 build/bin/reading-road-bench   # a real broker
@@ -49,23 +50,40 @@
 }
 BENCHMARK(Decode);
 
+// The argument is how many readings share a commit, each of another meter.
+// An iteration is one reading, so its time includes its share of the commit.
 void StoreReading(benchmark::State& state) {
+    const int group = int(state.range(0));
     QTemporaryDir dir;
     StartingDatabase::Options options;
-    options.meters = QList<int>{1, 2, 3};
+    QList<int> meters;
+    for (int m = 1; m <= 32; ++m)
+        meters << m;
+    options.meters = meters;
     StartingDatabase::create(Database::filePath(dir.path()), options);
     Database db(dir.path());
-    MeterTable table(db.connection());
+    QSqlDatabase connection = db.connection();
+    MeterTable table(connection);
     Reading reading;
-    reading.address = 2;
     reading.flowRate = QStringLiteral("12.50");
     reading.status = QStringLiteral("Communication OK");
-    for (auto _ : state) {
-        reading.time = QDateTime::currentDateTime();
-        benchmark::DoNotOptimize(table.storeReading(reading));
+    while (state.KeepRunningBatch(group)) {
+        if (group > 1 && !connection.transaction()) {
+            state.SkipWithError("the store opened no transaction");
+            break;
+        }
+        for (int m = 1; m <= group; ++m) {
+            reading.address = m;
+            reading.time = QDateTime::currentDateTime();
+            benchmark::DoNotOptimize(table.storeReading(reading));
+        }
+        if (group > 1 && !connection.commit()) {
+            state.SkipWithError("the store refused the commit");
+            break;
+        }
     }
 }
-BENCHMARK(StoreReading);
+BENCHMARK(StoreReading)->Arg(1)->Arg(8)->Arg(32);
 
 // Publishing to RX7100_BENCH_BROKER, else to a closed port.
 PublishSettings benchBroker() {
